The tests for the editor's export through the save dialog repeat the same preparation and the same outcome checks, written out by hand each time. The copies already differ: the test of the chosen filter does not check what kind of message the user gets. Two refused exports in a row are also judged by the last message shown, so a second refusal that says nothing would pass. State the preparation and the meaning of a saved or refused export once, and judge each export by its own message. Keep all present checks.

Both RunRegisterExport tests open with the same five lines: a TempDir, a TextGrid, the call that fills it from kReceipts, a FakeFileDialogs and a FakeMessenger. Each run except the cancelled one then scripts dialogs.Answers, calls RunRegisterExport with the same grid, dialogs, messenger and nullptr, and compares the last message with a literal text. The tab, the chosen name and sometimes the filter are the parts that really vary, and they are hard to pick out among the rest.

The copies have drifted apart. The loop in DialogChoiceDecidesWriterAndMessage checks that the saved message has the kind mkInfo, while the loop in TheChosenFilterDecidesTheKindAndTheExtension compares just the text. A success reported as an error would therefore fail the first test and pass the second. Nothing in the second test suggests that this is intended, so I read it as a line that was probably left out when the loop was written.

The refusal loop has a subtler weakness. It runs f.csv and then g.dbf on fRashod, and both are expected to end in the same text. FakeMessenger appends every message to Log, and LastText returns the newest entry. Since nothing empties Log between the two runs, the check after g.dbf cannot tell a fresh message from the one that f.csv left behind.

With values: after f.csv the last entry is "Экспорт в выбранный формат невозможен." with the kind mkError. Suppose the g.dbf run returned false, wrote no file and showed nothing. Under the present lines LastText still gives that text, the kind is still mkError and g.dbf does not exist, so all four checks pass. With Log emptied before the run, the same silent refusal finds an empty Log and fails at once.

I put the shared parts into a small struct, DialogExport, in an unnamed namespace just before the first of the two tests. It owns the folder, the grid, the dialogs and the messenger, and its constructor fills the grid from kReceipts. Its Run method takes the tab, the path the dialog answers with and an optional filter. ExpectSaved and ExpectRefused say what each outcome means, and both use ExpectTold for the message.

A gtest fixture is the obvious alternative, but it does not suit these tests well. Tests of one suite must share one fixture class, so both would become TEST_F and the suite name RunRegisterExport would have to become the name of the class. That is also the name of the function under test, and the clash would be awkward inside the test bodies. A plain struct leaves the test names as they are and makes the preparation one visible line in each test.

Free functions that take the messenger and the folder would also remove some repetition. They would leave the five lines of preparation in both tests, though, and every call would carry several arguments that never change. Emptying Log also belongs in the step that starts an export. Run is the natural place for it, because a caller then cannot forget it.

The filter needs a default that keeps the first test's meaning. Today that test leaves FilterAnswers alone, and FakeFileDialogs reports 0, meaning not told, when the queue is empty. Run always queues one filter value, with 0 as the default, so the export receives the same 0 as before. The filter test passes its own c.Filter, as it does now.

The cancelled dialog needs care, because an empty answer is what means cancel. If Run put the folder in front of whatever it is given, an empty name would become a path ending in a slash and would no longer cancel. Run therefore takes the answer exactly as the dialog gives it, and ExpectSaved and ExpectRefused add the folder themselves. The cancel step stays written out in the test, with its checks on the empty Log, the empty folder and the title "Сохранить файл".

Assertions behave differently once they sit in a helper, since ASSERT_TRUE returns from the helper and not from the test. The loops over saved files currently stop the test when an export returns false, so I wrap the call to ExpectSaved in ASSERT_NO_FATAL_FAILURE to keep that. One small difference remains: a missing file in the first loop now ends that test too, as it already does in the filter test. SCOPED_TRACE stays in the loops, so a failure reported from the helper still names the chosen file.

ExpectTold asserts that Log is not empty before it looks at Log.back(). This matters more than before, because Log now starts each run empty and back() on an empty vector is undefined behaviour. A silent export then gives a readable failure instead of a possible crash. I do not demand exactly one message, because these tests have not required that until now and the point here is that the run says something of its own.

The head lambda in the filter test can go as well. It opens an ifstream and fills a buffer of n bytes, padded with zero bytes when the file is short. ReadFileBytes already returns a whole file as bytes, or an empty string when the file is missing, and substr(0, c.Head.size()) takes the beginning. These exports are small, so reading the whole file costs nothing that matters. With the lambda gone I find no other use of file streams here, so the fstream include goes too.

Take the case m on fRashod with filter 2, which must give m.xlsx. A workbook is a zip archive and begins with the two bytes PK, so the lambda and substr(0, 2) both return PK for a good file. For a file of just one byte P, the lambda returns P followed by a zero byte, while substr returns P alone. Neither equals PK, so the comparison fails in both forms and the check loses no strength.

The program itself does not change, so these tests are their own proof. They should keep pinning the return value, the exact message, the message kind and the presence or absence of the file, now with the kind checked in the filter test as well. The mkInfo expectation there should hold for fRashod too, because the program probably reports success in the same way for every tab. The final checks that neither h.txt nor h is left behind stay and use the new folder member.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -403,20 +402,60 @@
     EXPECT_TRUE(FilesIn(dir.Path()).empty());
 }
 
+namespace {
+
+// The editor's export with everything around it scripted: a grid of receipts, the save dialog, the
+// messages to the user and a folder of its own for the files.
+struct DialogExport {
+    TempDir Dir;
+    TextGrid Grid;
+    FakeFileDialogs Dialogs;
+    FakeMessenger Messages;
+
+    DialogExport() { FillRegisterGrid(Grid, 0, kReceipts); }
+
+    // Exports as tab `kind` while the dialog answers `path` (empty: cancelled) and `filter` (0: not
+    // told). The messages of earlier runs are dropped, so that none can pass for this run's.
+    bool Run(int kind, const std::string &path, int filter = 0) {
+        Messages.Log.clear();
+        Dialogs.Answers = {path};
+        Dialogs.FilterAnswers = {filter};
+        return RunRegisterExport(kind, Grid, Dialogs, Messages, nullptr);
+    }
+
+    // What the last run told the user.
+    void ExpectTold(const std::string &message, int messageKind) {
+        ASSERT_FALSE(Messages.Log.empty()) << "the user was told nothing";
+        EXPECT_EQ(Messages.LastText(), message);
+        EXPECT_EQ(Messages.Log.back().Kind, messageKind);
+    }
+
+    // Choosing `chosen` saves the grid as `written`, and the message names that file.
+    void ExpectSaved(int kind, const std::string &chosen, const std::string &written, int filter = 0) {
+        ASSERT_TRUE(Run(kind, Dir / chosen, filter));
+        ExpectTold("Таблица сохранена в файле " + (Dir / written), mkInfo);
+        ASSERT_TRUE(fs::exists(Dir / written));
+    }
+
+    // Choosing `chosen` ends in an error message and leaves no file of that name.
+    void ExpectRefused(int kind, const std::string &chosen) {
+        EXPECT_FALSE(Run(kind, Dir / chosen));
+        ExpectTold("Экспорт в выбранный формат невозможен.", mkError);
+        EXPECT_FALSE(fs::exists(Dir / chosen));
+    }
+};
+
+} // namespace
+
 TEST(RunRegisterExport, DialogChoiceDecidesWriterAndMessage) {
-    TempDir dir;
-    TextGrid grid;
-    FillRegisterGrid(grid, 0, kReceipts);
-    FakeFileDialogs dialogs;
-    FakeMessenger messenger;
+    DialogExport editor;
 
     // An empty answer from the dialog means cancel: no message and no file, as the user has
     // already decided.
-    dialogs.Answers = {""}; // cancelled
-    EXPECT_FALSE(RunRegisterExport(fPrihod, grid, dialogs, messenger, nullptr));
-    EXPECT_TRUE(messenger.Log.empty());
-    EXPECT_TRUE(FilesIn(dir.Path()).empty());
-    EXPECT_EQ(dialogs.Titles.back(), "Сохранить файл");
+    EXPECT_FALSE(editor.Run(fPrihod, ""));
+    EXPECT_TRUE(editor.Messages.Log.empty());
+    EXPECT_TRUE(FilesIn(editor.Dir.Path()).empty());
+    EXPECT_EQ(editor.Dialogs.Titles.back(), "Сохранить файл");
 
     struct Case {
         std::string Chosen;
@@ -431,22 +470,14 @@
                                            {"d.xlsx", "d.xlsx"},
                                            {"e.dbf", "e.dbf"}}) {
         SCOPED_TRACE(c.Chosen);
-        dialogs.Answers = {dir / c.Chosen};
-        ASSERT_TRUE(RunRegisterExport(fPrihod, grid, dialogs, messenger, nullptr));
-        EXPECT_EQ(messenger.LastText(), "Таблица сохранена в файле " + (dir / c.Written));
-        EXPECT_EQ(messenger.Log.back().Kind, mkInfo);
-        EXPECT_TRUE(fs::exists(dir / c.Written));
+        ASSERT_NO_FATAL_FAILURE(editor.ExpectSaved(fPrihod, c.Chosen, c.Written));
     }
 
     // The first name has an unknown extension; the second asks for DBF on the sales tab, which has
     // no such layout. Both end in the same error message and leave no file.
     for (const std::string chosen : {"f.csv", "g.dbf"}) {
         SCOPED_TRACE(chosen);
-        dialogs.Answers = {dir / chosen};
-        EXPECT_FALSE(RunRegisterExport(fRashod, grid, dialogs, messenger, nullptr));
-        EXPECT_EQ(messenger.LastText(), "Экспорт в выбранный формат невозможен.");
-        EXPECT_EQ(messenger.Log.back().Kind, mkError);
-        EXPECT_FALSE(fs::exists(dir / chosen));
+        editor.ExpectRefused(fRashod, chosen);
     }
     // The filter list offers DBF for receipts only, so the dialog does not invite a choice that
     // would be refused.
@@ -455,19 +486,7 @@
 }
 
 TEST(RunRegisterExport, TheChosenFilterDecidesTheKindAndTheExtension) {
-    TempDir dir;
-    TextGrid grid;
-    FillRegisterGrid(grid, 0, kReceipts);
-    FakeFileDialogs dialogs;
-    FakeMessenger messenger;
-    // Reads the first n bytes. A file that is shorter leaves zero bytes in the buffer, so it
-    // cannot match the expected head by accident.
-    auto head = [](const std::string& file, std::size_t n) {
-        std::ifstream in(file, std::ios::binary);
-        std::string b(n, '\0');
-        in.read(b.data(), static_cast<std::streamsize>(n));
-        return b;
-    };
+    DialogExport editor;
     struct Case {
         int Tab;
         std::string Chosen;
@@ -489,16 +508,13 @@
                                           {fRashod, "m", 2, "m.xlsx", zip},
                                           {fRashod, "n", 0, "n.txt", text}}) {
         SCOPED_TRACE(c.Chosen);
-        dialogs.Answers = {dir / c.Chosen};
-        dialogs.FilterAnswers = {c.Filter};
-        ASSERT_TRUE(RunRegisterExport(c.Tab, grid, dialogs, messenger, nullptr));
-        EXPECT_EQ(messenger.LastText(), "Таблица сохранена в файле " + (dir / c.Written));
-        ASSERT_TRUE(fs::exists(dir / c.Written));
-        EXPECT_EQ(head(dir / c.Written, c.Head.size()), c.Head);
+        ASSERT_NO_FATAL_FAILURE(editor.ExpectSaved(c.Tab, c.Chosen, c.Written, c.Filter));
+        // A file shorter than the expected head gives a shorter text, which cannot match it.
+        EXPECT_EQ(ReadFileBytes(editor.Dir / c.Written).substr(0, c.Head.size()), c.Head);
     }
     // Filter 2 for the bare name h must not also leave a text file or a file without an extension.
-    EXPECT_FALSE(fs::exists(dir / "h.txt"));
-    EXPECT_FALSE(fs::exists(dir / "h"));
+    EXPECT_FALSE(fs::exists(editor.Dir / "h.txt"));
+    EXPECT_FALSE(fs::exists(editor.Dir / "h"));
 }
 
 namespace {
